The logger tests that check several thresholds at once put the logger names in one list and the expected levels in a second one, and the two match up only by position. With five loggers, a reader has to count entries to see which level belongs to which name, and a mismatch shows up as two rows of numbers without the logger's name. Put each expected level next to its logger name in these checks, and have a failure say which loggers are wrong. The loggers and levels checked must stay the same.

`levelsOf` takes a list of logger names, runs `ZAMLog_getLevel` over them with `std::transform` and returns a plain `Levels` vector. Each assertion that uses it compares this vector with a hand-written `Levels{...}`. The names therefore sit in one braced list and the expectations in another, and only the index connects them. The name is known inside `levelsOf`, but it is gone by the time `EXPECT_EQ` compares anything.

This is tolerable for the pair `zamlogger-test.levels.one` and `zamlogger-test.levels.other`, but not for the check after the first `ZAMLog_configure` text. There, five names wrap over three lines and five levels over two, with different breaks. The comment above that check explains why `zamlogger-test.config.pinned` loses its own setting, yet to find the level expected for it I have to count to the third entry of the second list. Adding or reordering a logger means touching both lists in step, and a slip there produces a failure that looks like a library defect.

A concrete failure shows the cost. Suppose the bare `INFO` item stopped dropping earlier per-logger settings, so that `zamlogger-test.config.pinned` kept `ZAMLOG_LEVEL_TRACE`. Under the present lines the comparison is between the values 4, 4, 6, 5, 2 and 4, 4, 4, 5, 2, and the reader has to map the third position back to a name. With the new lines the message contains "zamlogger-test.config.pinned has level 6, expected 4" and has no such line for the four loggers that are right. When all five match, both forms simply pass.

I replace `levelsOf` and the `Levels` alias with one helper, `haveLevels`, which takes a list of name and level pairs. It reads each threshold through `ZAMLog_getLevel`, collects a line for each logger that differs, and returns a `::testing::AssertionResult`. The three assertions become `EXPECT_TRUE(haveLevels({...}))`, so each expectation reads as a small table. Nothing in those assertions needs the raw vector any more, which is why the alias goes too.

The obvious alternative is a `void` helper with an `EXPECT_EQ` in its loop. It would be shorter, but GoogleTest would then report the line inside the helper instead of the line of the check, and the test with the `zamlogger-test.config` names makes more than one such check. Returning an `AssertionResult` keeps the reported location at the call. Another option is to compare two maps keyed by name, but then the names would have to be written twice or passed through a variable, and the output would still print every entry instead of just the wrong ones.

Some behaviour has to survive. `ZAMLog_getLevel` creates a logger that does not exist yet, and checks on names such as `zamlogger-test.config.fresh` appear to rely on that to show that a bare level reaches later loggers. The helper makes the same call once per name and in the same order, so the registry sees the same sequence. It also continues after a mismatch, because stopping at the first one would hide the others, which the vector comparison shows today. The helper writes nothing to standard error itself, which matters because one of the checks runs between `CaptureStderr` and `GetCapturedStderr`.

On the language side, the pairs hold `const char*` and `int`, and the level enumerators have `int` as their underlying type, so they convert without a cast. The commas inside the braces are safe in the `EXPECT_TRUE` macro because they sit within the parentheses of the `haveLevels` call. An empty list would count as success, just as two empty vectors would compare equal today, and none of the three calls passes one.

The checks stay as strict as before: two, five and three loggers, with the same exact level for each. No new test case is needed, since the helper is exercised by the assertions it serves. What deserves a check by hand is the failing path: temporarily changing one expected level should fail at the line of that assertion and list a mismatch for just that logger. Both the helper and the alias it replaces are local to the tests, so nothing in the library or its header has to follow.

@@ -19,12 +19,23 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using Strings = std::vector<std::string>;
-using Levels = std::vector<int>;
-
-Levels levelsOf(std::initializer_list<const char*> names) {
-    Levels levels(names.size());
-    std::transform(names.begin(), names.end(), levels.begin(), ZAMLog_getLevel);
-    return levels;
+
+// Whether every named logger has the level given beside it. A failure lists each one that differs,
+// and is reported at the line of the calling check.
+::testing::AssertionResult haveLevels(
+    std::initializer_list<std::pair<const char*, int>> expectedLevels) {
+    std::string mismatches;
+    for (const auto& [name, expected] : expectedLevels) {
+        const int actual = ZAMLog_getLevel(name);
+        if (actual != expected) {
+            mismatches += std::string("\n") + name + " has level " + std::to_string(actual) +
+                          ", expected " + std::to_string(expected);
+        }
+    }
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches;
 }
 
 // Installs a sink that keeps every record, and puts the default threshold and sink back afterwards
@@ -89,8 +100,8 @@
     ZAMLogger* one = ZAMLogger_getLogger("zamlogger-test.levels.one");
     ZAMLogger* other = ZAMLogger_getLogger("zamlogger-test.levels.other");
     ZAMLog_setLevel("zamlogger-test.levels.one", ZAMLOG_LEVEL_DEBUG);
-    EXPECT_EQ(levelsOf({"zamlogger-test.levels.one", "zamlogger-test.levels.other"}),
-              (Levels{ZAMLOG_LEVEL_DEBUG, ZAMLOG_LEVEL_WARNING}));
+    EXPECT_TRUE(haveLevels({{"zamlogger-test.levels.one", ZAMLOG_LEVEL_DEBUG},
+                            {"zamlogger-test.levels.other", ZAMLOG_LEVEL_WARNING}}));
     EXPECT_TRUE(ZAMLog_isDebugEnabled(one) && !ZAMLog_isTraceEnabled(one) &&
                 !ZAMLog_isDebugEnabled(other));
     ZAMLog(one, ZAMLOG_LEVEL_DEBUG, "f", 1, "g", "one debug");
@@ -139,11 +150,11 @@
     ZAMLog_configure(
         " zamlogger-test.config.named = debug ,INFO,, zamlogger-test.config.later=2 ,");
     // The bare item drops earlier per-logger settings ("pinned") but not those in the same text.
-    EXPECT_EQ(levelsOf({"zamlogger-test.config.existing", "zamlogger-test.config.fresh",
-                        "zamlogger-test.config.pinned", "zamlogger-test.config.named",
-                        "zamlogger-test.config.later"}),
-              (Levels{ZAMLOG_LEVEL_INFO, ZAMLOG_LEVEL_INFO, ZAMLOG_LEVEL_INFO, ZAMLOG_LEVEL_DEBUG,
-                      ZAMLOG_LEVEL_ERROR}));
+    EXPECT_TRUE(haveLevels({{"zamlogger-test.config.existing", ZAMLOG_LEVEL_INFO},
+                            {"zamlogger-test.config.fresh", ZAMLOG_LEVEL_INFO},
+                            {"zamlogger-test.config.pinned", ZAMLOG_LEVEL_INFO},
+                            {"zamlogger-test.config.named", ZAMLOG_LEVEL_DEBUG},
+                            {"zamlogger-test.config.later", ZAMLOG_LEVEL_ERROR}}));
     ZAMLog_configure("5,trace");
     EXPECT_EQ(ZAMLog_getLevel("zamlogger-test.config.existing"), ZAMLOG_LEVEL_TRACE);
     ZAMLog_configure("loud,zamlogger-test.bad.ok=info,=debug,zamlogger-test.bad.x=9,error,a=b=c");
@@ -152,9 +163,9 @@
               "ZAMLOG_LEVEL: ignoring bad item \"=debug\"\n"
               "ZAMLOG_LEVEL: ignoring bad item \"zamlogger-test.bad.x=9\"\n"
               "ZAMLOG_LEVEL: ignoring bad item \"a=b=c\"\n");
-    EXPECT_EQ(
-        levelsOf({"zamlogger-test.bad.ok", "zamlogger-test.bad.x", "zamlogger-test.bad.other"}),
-        (Levels{ZAMLOG_LEVEL_INFO, ZAMLOG_LEVEL_ERROR, ZAMLOG_LEVEL_ERROR}));
+    EXPECT_TRUE(haveLevels({{"zamlogger-test.bad.ok", ZAMLOG_LEVEL_INFO},
+                            {"zamlogger-test.bad.x", ZAMLOG_LEVEL_ERROR},
+                            {"zamlogger-test.bad.other", ZAMLOG_LEVEL_ERROR}}));
 }
 
 // An empty sink puts the default back, which writes one line per record to stderr.
